In the browser build, keys and the pointer can stay held after the player has let go. If the page loses focus or is hidden while a key, finger or mouse button is down, the release is never heard and the game goes on acting on it. The next press of that key is then lost too. Keys released while Meta is down stick in the same way on macOS, and closing the window keeps whatever was held. In these situations held input should be released, while presses already made in the current frame still count.

The browser window learns about input only through event callbacks. For keys, `KeyEvent` ends with `w.m_input.keysHeld[i] = down`, so an entry returns to false only when a key-up for that same key arrives. The pointer works the same way: its hold ends when a touch end, a touch cancel or a mouse-up sets `m_releasePending`. That is sound as long as the page hears every release, but a browser does not promise that.

The clearest failure is losing focus. A player holds Space, switches to another window and lets go there. The key-up goes to the other window, and the listeners registered in `Open` cover touches, the mouse and keys on the canvas or the document, so none of them reports the switch. `keysHeld` for `Key::Space` stays true, and `Input::GetKey` goes on telling the game that Space is down.

The stale entry also costs a press. `KeyEvent` queues a press only if `down && !e->repeat && !w.m_input.keysHeld[i]`. When the player returns and hits Space, `down` is true and `e->repeat` is false, but `keysHeld` is still true from before, so nothing reaches `keysPressed`. Only the key-up that follows puts the state right. With the new code the loss of focus sets the entry to false, so the same keydown passes all three conditions and queues `Key::Space` once.

I want one helper that releases everything, called from each event that marks such a moment. The alternative is to infer missed releases from later events, for example by treating a non-repeat keydown on a held key as a fresh press. That would recover the lost press, but the key would still read as held the whole time the player is away, which is the worse half of the problem. Releasing at the moment the page stops hearing events deals with both halves.

For keys, the helper fills `keysHeld` with false and leaves `keysPressed` alone. A key tapped just before the switch is a real press, and the game should still see it in that frame. For the pointer, I go through `m_releasePending` instead of clearing `pointerHeld` directly. The window's contract is that a press released within a frame still reads as held for that one frame, and a forced release should not break it. If the pointer is held at (200, 1200) when focus goes, the position stays at (200, 1200), `m_releasePending` becomes true, and the next frame's bookkeeping probably ends the hold as it does for a lifted finger. If nothing is held, the flag is left as it is.

The helper also sets `m_touchFinger` to -1, because a finger that was being followed may never report its end. If that finger is in fact still on the screen, its later moves and its lift should no longer match the followed finger, and the next touch start takes over. I still have to check that the touch handler ignores it quietly, but -1 is already the value for no finger in the window's declaration.

Two page events are needed. Blur on the browser window covers switching to another application or window. A visibility change covers the page being hidden, which on a phone may arrive without a blur. Often both fire together, and that does no harm: the second call finds the keys already up and at most sets a pending release that is already set. The visibility callback acts only when `e->hidden` is true, since becoming visible again releases nothing.

The blur listener has to be registered with `EM_FALSE` for capture, unlike its neighbours. Blur events do not bubble, but a capturing listener on the window also receives the blur of any element inside the page. With `EM_TRUE`, a text field on the page losing focus would drop the player's keys even though the page still hears everything. Without capture, only the window's own blur arrives.

Meta is a separate case, because focus never leaves. On macOS, browsers send no key-up for other keys released while Cmd is down, so Cmd with A leaves `Key::A` held. When the key-up for "Meta" arrives, I release the keys but not the pointer, because mouse and touch releases are unaffected. A key that really is still down reads as up until it repeats or is pressed again, which is a milder error than one that never ends. `Close` has the same weakness: it removes the listeners, so a hold from before can never end by itself and would carry over into a reopened window. Calling the helper there settles it.

A browser test should hold Space, dispatch a blur on the window, and expect `GetKey` to be false and the next keydown to count as a press. It should also check that a tap queued just before the blur survives, that a held pointer gives exactly one `GetPointerUp`, that the blur of an element inside the page changes nothing, and that A pressed under Meta is up once Meta is released.

@@ -35,6 +35,22 @@
         // press.
         w.m_releasePending = false;
         w.m_input.pointerPosition = p;
+    }
+    // Lets go of every key. Presses already queued for this frame stay, so a key tapped just before
+    // still counts.
+    static void ReleaseKeys(Window& w) {
+        w.m_input.keysHeld.fill(false);
+    }
+    // Lets go of all that is held, for the moments when the page stops hearing the events that
+    // would release it piece by piece.
+    static void ReleaseAll(Window& w) {
+        ReleaseKeys(w);
+        // The pointer ends as it does for a lifted finger: still held for the rest of this frame,
+        // and released where it last was.
+        if (w.m_input.pointerHeld) w.m_releasePending = true;
+        // The finger may still be on the screen, but it is no longer followed; the next touch
+        // start is.
+        w.m_touchFinger = -1;
     }
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto& w = *static_cast<Window*>(user);
@@ -109,6 +125,10 @@
             else if (std::strlen(e->key) == 1 && !e->ctrlKey && !e->metaKey)
                 w.onText(e->key);
         }
+        // On macOS the browser sends no key-up for a key let go while Meta (Cmd) is down, so after
+        // Cmd+A the A would stay held. Which keys are still down is unknown when Meta comes up;
+        // all are released, and one that is really held returns with its next repeat or press.
+        if (!down && std::strcmp(e->key, "Meta") == 0) ReleaseKeys(w);
         const Key k = KeyOf(e->code);
         if (k == Key::Count) return EM_FALSE;  // the browser keeps its own keys
         const auto i = static_cast<std::size_t>(k);
@@ -117,6 +137,17 @@
         if (down && !e->repeat && !w.m_input.keysHeld[i]) w.m_input.keysPressed.push_back(k);
         w.m_input.keysHeld[i] = down;
         return EM_TRUE;
+    }
+    // The browser window lost the focus: from here on the releases go to some other window.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
+        ReleaseAll(*static_cast<Window*>(user));
+        return EM_FALSE;
+    }
+    // The page was hidden or shown again. A phone that switches to another app may report only
+    // this and no blur; when both come, the second finds nothing more to do.
+    static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+        if (e->hidden) ReleaseAll(*static_cast<Window*>(user));
+        return EM_FALSE;
     }
 };
 
@@ -162,6 +193,11 @@
     // The canvas receives keys only while it has focus; the document hears them regardless.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, WebEvents::KeyEvent);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, WebEvents::KeyEvent);
+    // Releases that happen while the page is in the background are never heard, so leaving it
+    // releases everything. No capture for the blur: a capturing listener would also get the blur
+    // of each element inside the page, where the keys are still heard.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebEvents::Blur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, WebEvents::Visibility);
     m_close = false;
     m_open = true;
     return true;
@@ -174,6 +210,9 @@
     emscripten_html5_remove_all_event_listeners();
     emscripten_webgl_destroy_context(
         static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(m_gl)));
+    // Without listeners no release can arrive any more, and a window opened again must not start
+    // with keys held from before.
+    WebEvents::ReleaseAll(*this);
     m_gl = nullptr;
     m_open = false;
 }
